The all-computer game test relies on a constant seed to draw the same numbers on every run, but nothing checks that this is true. If a rule starts depending on anything besides the seed, a failing turn can no longer be reproduced. Please add a test that two all-computer games started from the same seed stay identical, in game state and turn log, over several turns.

The forty-turn test seeds its generator with 20240611, and its comment promises that the new game and the turns draw the same numbers on every run. That promise is an assumption, not a check. The test plays a single game, and the expectations at its end are thresholds such as at least 3 armies or more than 0 battles. Two quite different games can both satisfy them, so a loss of reproducibility passes silently.

The promise matters because an invariant failure at some turn is only useful if the next run reaches the same turn in the same state. The `Random` header says that a fixed seed makes `reseedFromClock()` derive each new seed from that seed and a counter, so that a whole run repeats exactly. The most direct check is to play two games, each with its own `Random` built from the same seed, and compare them after every turn. I prefer this to comparing against a stored result, because a stored result would need updating after each deliberate rule change, whereas two live games only have to agree with each other. Resolving the two games alternately in one loop also has a chance of exposing mutable state that one call to `resolveTurn` leaves behind for the next.

Both tests should start from the same position, so the seed becomes `kSeed` and the setup moves into `startGame`, with the same families, starting gold and population as before. The `ASSERT_TRUE` on `buildNewGame` then sits in a helper, where a fatal failure only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The forty-turn test keeps its seed and its order of draws.

As an example, suppose a phase took its seed from the wall clock. With seed 20240611, the present test would play a different game each time and still pass whenever the counts reached their thresholds. The new test would stop at the first turn where the two games differ and name that turn. With the generator behaving as its header describes, both games get the same draws, and the states and logs should match at each of the ten turns. Ten turns keep the extra cost modest, since each turn is resolved twice; a dependence that only shows up later would escape this check.

The new game is compared before the first turn, so a difference in the setup is not blamed on turn 1. The states are compared with `ASSERT_TRUE(first == second)`, because `ASSERT_EQ` on a `GameState` would probably dump raw bytes. The logs are plain strings, so `ASSERT_EQ` gives a readable difference there. Both runs receive the same `DateTime{}`, so the date and time passed in cannot make the headers or logs differ.

@@ -32,10 +32,11 @@
     return n;
 }
 
-TEST(AllComputerGame, FortyTurnsKeepEveryInvariantAndMoveTheGame) {
-    // A constant seed, so the new game and the forty turns draw the same numbers on every run.
-    Random random(20240611);
-    GameState game;
+// A constant seed, so a new game and its turns draw the same numbers on every run.
+constexpr uint64_t kSeed = 20240611;
+
+// Makes turn 0 of a game in which all eight families take part.
+void startGame(GameState& game, Random& random) {
     FamilySet all;
     all.fill(true);
     distributeDefault(game, all);
@@ -43,6 +44,12 @@
     ASSERT_TRUE(buildNewGame(game, kMaxStartingGold, kDefaultStartingPopulation, DateTime{}, random,
                              &error))
         << error;
+}
+
+TEST(AllComputerGame, FortyTurnsKeepEveryInvariantAndMoveTheGame) {
+    Random random(kSeed);
+    GameState game;
+    ASSERT_NO_FATAL_FAILURE(startGame(game, random));
     TurnSettings settings;
     settings.computerPlayer.fill(true);
     Tally tally;
@@ -95,5 +102,29 @@
     EXPECT_GT(tally.priceChanges, 0);
 }
 
+// Two games from one seed, each with its own generator, stay equal turn for turn.
+TEST(AllComputerGame, SameSeedRepeatsTheGame) {
+    Random firstRandom(kSeed);
+    Random secondRandom(kSeed);
+    GameState first;
+    GameState second;
+    ASSERT_NO_FATAL_FAILURE(startGame(first, firstRandom));
+    ASSERT_NO_FATAL_FAILURE(startGame(second, secondRandom));
+    ASSERT_TRUE(first == second) << "new game";
+    TurnSettings settings;
+    settings.computerPlayer.fill(true);
+    const auto noOrders = [](int) { return ClosedTurn{}; };
+    for (int turn = 1; turn <= 10; ++turn) {
+        StringTurnLog firstLog;
+        StringTurnLog secondLog;
+        first = resolveTurn(first, settings, DateTime{}, firstRandom, firstLog, noOrders).gameFile;
+        second =
+            resolveTurn(second, settings, DateTime{}, secondRandom, secondLog, noOrders).gameFile;
+        // Not ASSERT_EQ: a whole game state is no readable failure text.
+        ASSERT_TRUE(first == second) << "turn " << turn;
+        ASSERT_EQ(firstLog.text(), secondLog.text()) << "turn " << turn;
+    }
+}
+
 }  // namespace
 }  // namespace kv
